The directory search tests leave part of a search record unpinned. A search could drop the read-only bit, report the clash flag wrongly or give "." and ".." a host name, and the tests would still pass. Stamps are checked far outside the DOS range but not at its two ends, and reading the DOS words back as a host time is not checked. Please cover these parts of the record and the stamp conversions in both directions. Code that copies or deletes by host name relies on them, so a silent regression could act on the wrong entry.

The declarations in dos_find.h promise more about a search record than these tests hold it to. A `FindRecord` carries a name, a host name, attribute bits, two stamp words, a size, a link flag and a `clashed` flag. The attribute test compares `attributes` and `link` for each entry in its table, and then a few sizes. No expected value in that table contains bit 1, so a search that never set `kReadOnly` would satisfy every row.

The `clashed` flag has a similar gap. The odd-names test creates "Case", "case" and "CASE" side by side, which is exactly the situation the flag describes. For each record it then checks that the name is valid, printable and distinct, and that the file reads back with its own content. If the search reported `clashed` as false for all three files, that test would pass, although only one of the three can show its own alias.

The dot entries are checked by name only. The header says that `host` is empty for "." and "..", so that a caller acting on host names has nothing to act on there. The present check on the empty subdirectory compares the list of names with "." and ".." and stops. If `host` held "..", a caller that deletes or copies by host name could walk upwards, so this promise deserves a check of its own.

For stamps, the present test uses a file from 1970, one from 2200 and one ordinary date in March 1994. The first two of these are far outside the range, so an off-by-one at either limit would go unnoticed. The opposite conversion, `TimeFromDosStamp`, is declared next to `DosStampFromTime` and gets no check in the stamp test either.

I want to keep one test per promise and not pile everything into the attribute table. The table suits fixed bits that do not depend on who runs the test, and the read-only bit is not of that kind. Its comment in the header says "not writable by this user", and root may write a file whatever its permission bits are. A row for it in the table would therefore give different answers for root and for an ordinary user.

So the read-only case has to run as an ordinary user in a child process, through `RunInChild`. If the test runs as root, the child first changes its group and user to 65534, and it exits with 90 when that fails. It then mounts the drive again with `InitFromTable` and lists it. Four files are enough: one with mode 0444, one with mode 0666, a link to the first, and a hidden file with mode 0444. The link matters because the header says that a link shows its target's attributes.

A gtest expectation that fails inside a forked child probably does not reach the parent as a failure. The child therefore reports through its exit code: 0 when every entry has the expected attributes, 91 when the number of records is wrong, and otherwise the position of the first wrong entry, counted from 1. For example, "LOCKED.TXT" must show 33, which is 32 for the archive bit plus 1 for read-only. If the bit were missing, it would show 32 and the child would exit with 1.

For the clash I can state the outcome exactly, because names83.h fixes the order. Names are settled in bytewise order, so "CASE" comes first, then "Case", then "case". "CASE" keeps the DOS name "CASE" and is not clashed. "Case" finds that alias taken and moves to step 1, so its name is `names83::Alias("Case", 1)` and its flag is true. I do not pin the step for "case", because its step-1 alias could in principle meet the one already given to "Case". It is enough that its flag is true.

The same test should show that the flag describes the directory as it is now. After "CASE" is unlinked, "Case" is the first name and takes the alias "CASE", so its flag turns false, while "case" stays clashed. I call `dos::ForgetNames()` between the two listings, so that the check is about settlement and does not depend on how quickly a cached table notices the removal. A long name without a twin stays in the directory as a control: its alias is hashed, yet it is its own, so the flag must be false. This separates "clashed" from "has a hashed alias".

In the odd-names loop I can tie the flag to `names83::IsOwnAlias` for every record. That function is documented as true when no sibling took the alias first, which is the opposite of `clashed`. This extends the check to the control characters, the high bytes and the dotted names at the cost of one line, and none of the checks already in the loop changes.

The stamp limits are best tested on the conversion itself, since each case then needs no file. One second before 1980, 1979-12-31 23:59:59, must give the date word 33 and the time word 0, the same as the first moment of 1980. At the other end, 2107-12-31 23:59:56 must come through unclamped. 23:59:59 on that day and the first second of 2108 must both give the date word 65439 and the time word 49021, which is 23:59:58. A leap day in 2000 covers an ordinary date that is easy to get wrong.

Reading back has one subtlety, because DOS keeps seconds in steps of two. The 1994 stamp with second 31 is already expected to hold 15 in its seconds field, and 15 reads back as second 30. So the round trip is exact only for even seconds, and an odd second must return the even one just before it. I check both for each moment, including a winter and a summer date, so that a mistake with daylight saving time shows up in zones that have it. The times are built from local fields with `tm_isdst` set to -1, so the expectations hold in whatever zone the tests run.

This needs a few small helpers. The attribute test and the stamp test each fill a map from DOS name to record with the same two lines, and `byName[r.name] = r` silently overwrites a record when a name is listed twice. A shared helper that reports a repeated name removes the duplication and makes both tests slightly stricter. The clash test needs the same map keyed by host name, because the DOS name is what changes there. Building a local time becomes a function too, since the stamp tests need it many times. The shifted literals in the present stamp test stay, because they spell out the bit layout independently of any helper.

Two limits are deliberate. For the dot entries I compare only the hidden, system and directory bits, because the header does not say whether a dot entry can be read-only, and I leave their `clashed` flag alone because an empty host name has no alias to speak of. I also make no claim about the read-only bit on directories. Everything else I expect follows from the header comments or from checks already made here, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Directory search: names, attribute masks, "." and "..", attribute bits, stamps, odd entries.
+// Directory search: names, attribute masks, "." and "..", attribute bits, clashes, stamps and
+// their way back to host times, odd entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
   for (const auto& r : List(pattern, mask)) out.push_back(r.name);
   return out;
 }
+
+// The records of a listing by DOS name; a name listed twice is a failure.
+std::map<std::string, dos::FindRecord> ByName(const std::string& pattern, unsigned mask) {
+  std::map<std::string, dos::FindRecord> out;
+  for (const auto& r : List(pattern, mask)) EXPECT_TRUE(out.emplace(r.name, r).second) << r.name;
+  return out;
+}
+
+// The same by host name, for listings without "." and ".." (which have none).
+std::map<std::string, dos::FindRecord> ByHost(const std::string& pattern, unsigned mask) {
+  std::map<std::string, dos::FindRecord> out;
+  for (const auto& r : List(pattern, mask)) EXPECT_TRUE(out.emplace(r.host, r).second) << r.host;
+  return out;
+}
+
+// The host time of a local date and time of day.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t {};
+  t.tm_year = year - 1900; t.tm_mon = month - 1; t.tm_mday = day;
+  t.tm_hour = hour; t.tm_min = minute; t.tm_sec = second; t.tm_isdst = -1;
+  return mktime(&t);
+}
+
+// The DOS words of a date and of a time of day.
+int DosDate(int year, int month, int day) { return ((year - 1980) << 9) | (month << 5) | day; }
+int DosTime(int hour, int minute, int second) { return (hour << 11) | (minute << 5) | (second / 2); }
 
 TEST_F(DosFind, SameLongNameAliasesIdenticallyInTwoDirectories) {
   MakeDir("one");
@@ -51,6 +78,14 @@
   // An empty subdirectory still holds its two dot entries.
   MakeDir("sub/empty");
   EXPECT_EQ(Names("D:\\SUB\\EMPTY\\*.*", 16), (std::vector<std::string>{".", ".."}));
+  // They are plain directories without a host name: nothing to act on by host name.
+  auto dots = ByName("D:\\SUB\\EMPTY\\*.*", dos::kEveryEntry);
+  for (const char* dot : {".", ".."}) {
+    ASSERT_EQ(dots.count(dot), 1u) << dot;
+    EXPECT_EQ(dots[dot].host, "") << dot;
+    EXPECT_EQ(dots[dot].attributes & dos::kEveryEntry, 16u) << dot;
+    EXPECT_EQ(dots[dot].size, 0u) << dot;
+  }
 }
 
 TEST_F(DosFind, AttributeMasksAndBits) {
@@ -75,8 +110,7 @@
     auto names = Names("D:\\*.*", c.mask);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names) << "mask " << c.mask;
   }
-  std::map<std::string, dos::FindRecord> byName;
-  for (const auto& r : List("D:\\*.*", 22)) byName[r.name] = r;
+  auto byName = ByName("D:\\*.*", 22);
   struct Bits { std::string name; unsigned attributes; bool link; };
   const Bits bits[] = {
       {"PLAIN.TXT", 32, false}, {hidden, 32 | 2, false}, {"DIR", 16, false}, {hdir, 16 | 2, false},
@@ -89,6 +123,39 @@
   EXPECT_EQ(byName["DIR"].size, 0u);
   EXPECT_EQ(byName["PLAIN.TXT"].size, 1u);
   EXPECT_EQ(byName["FILELINK"].size, 1u);  // the target's size
+}
+
+TEST_F(DosFind, ReadOnlyBitMarksFilesThisUserMayNotWrite) {
+  MakeFile("locked.txt");
+  MakeFile("open.txt");
+  MakeFile(".secret");
+  ASSERT_EQ(symlink("locked.txt", Host("link.txt").c_str()), 0);
+  ASSERT_EQ(chmod(Host("locked.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Host("open.txt").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(Host(".secret").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  std::string root = root_;
+  struct Case { std::string name; unsigned attributes; };
+  const std::vector<Case> cases = {
+      {"LOCKED.TXT", 32 | 1},
+      {"OPEN.TXT", 32},
+      {"LINK.TXT", 32 | 1},  // the target's bits
+      {names83::Alias(".secret"), 32 | 2 | 1},
+  };
+  // Root may write anything: look as an ordinary user in a child.
+  ChildResult r = RunInChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    dos::InitFromTable("D=" + root);
+    auto byName = ByName("D:\\*.*", dos::kEveryEntry);
+    if (byName.size() != cases.size()) _exit(91);
+    int number = 0;
+    for (const Case& c : cases) {
+      ++number;
+      if (byName[c.name].attributes != c.attributes) _exit(number);
+    }
+    _exit(0);
+  });
+  EXPECT_EQ(r.exitCode, 0) << "the number of the first wrong case, or 90 and up for a failed start";
 }
 
 TEST_F(DosFind, OrderIsByDosName) {
@@ -154,8 +221,33 @@
     for (unsigned char c : r.name) EXPECT_TRUE(c > 32 && c < 127) << r.name;
     EXPECT_TRUE(seen.insert(r.name).second) << r.name;
     contents.insert(ReadDos("D:\\" + r.name));
+    EXPECT_EQ(r.clashed, !names83::IsOwnAlias(r.host, r.name)) << r.name;
   }
   EXPECT_EQ(contents, std::set<std::string>(std::begin(odd), std::end(odd)));
+}
+
+// Case twins want one DOS name: the first in the order of the host names has it, the others
+// are marked as clashed, and the next one moves up when the first is gone.
+TEST_F(DosFind, ClashedMarksNamesWhoseAliasASiblingTook) {
+  for (const char* n : {"case", "Case", "CASE", "a long name.txt"}) MakeFile(n);
+  auto byHost = ByHost("D:\\*.*", 0);
+  ASSERT_EQ(byHost.size(), 4u);
+  EXPECT_EQ(byHost["CASE"].name, "CASE");
+  EXPECT_FALSE(byHost["CASE"].clashed);
+  EXPECT_EQ(byHost["Case"].name, names83::Alias("Case", 1));
+  EXPECT_TRUE(byHost["Case"].clashed);
+  EXPECT_TRUE(byHost["case"].clashed);
+  // A hashed alias alone is no clash.
+  EXPECT_EQ(byHost["a long name.txt"].name, names83::Alias("a long name.txt"));
+  EXPECT_FALSE(byHost["a long name.txt"].clashed);
+
+  ASSERT_EQ(unlink(Host("CASE").c_str()), 0);
+  dos::ForgetNames();
+  byHost = ByHost("D:\\*.*", 0);
+  ASSERT_EQ(byHost.size(), 3u);
+  EXPECT_EQ(byHost["Case"].name, "CASE");
+  EXPECT_FALSE(byHost["Case"].clashed);
+  EXPECT_TRUE(byHost["case"].clashed);
 }
 
 TEST_F(DosFind, WildcardsFollowDosRules) {
@@ -177,17 +269,49 @@
   MakeFile("now");
   SetMtime("old", 0);                    // 1970
   SetMtime("future", 7258118400LL);      // 2200
-  struct tm t {};
-  t.tm_year = 94; t.tm_mon = 2; t.tm_mday = 12; t.tm_hour = 13; t.tm_min = 45; t.tm_sec = 31; t.tm_isdst = -1;
-  SetMtime("now", mktime(&t));
-  std::map<std::string, dos::FindRecord> byName;
-  for (const auto& r : List("D:\\*.*", 0)) byName[r.name] = r;
+  SetMtime("now", LocalTime(1994, 3, 12, 13, 45, 31));
+  auto byName = ByName("D:\\*.*", 0);
   EXPECT_EQ(byName["OLD"].date, (0 << 9) | (1 << 5) | 1);
   EXPECT_EQ(byName["OLD"].time, 0);
   EXPECT_EQ(byName["FUTURE"].date, (127 << 9) | (12 << 5) | 31);
   EXPECT_EQ(byName["FUTURE"].time, (23 << 11) | (59 << 5) | 29);
   EXPECT_EQ(byName["NOW"].date, (14 << 9) | (3 << 5) | 12);
   EXPECT_EQ(byName["NOW"].time, (13 << 11) | (45 << 5) | 15);
+}
+
+TEST_F(DosFind, StampWordsAreExactUpToBothEndsOfTheDosRange) {
+  struct Case { std::time_t when; int date; int time; };
+  const Case cases[] = {
+      {LocalTime(1979, 12, 31, 23, 59, 59), DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+      {LocalTime(1980, 1, 1, 0, 0, 0), DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+      {LocalTime(1980, 1, 1, 0, 0, 2), DosDate(1980, 1, 1), DosTime(0, 0, 2)},
+      {LocalTime(2000, 2, 29, 12, 0, 0), DosDate(2000, 2, 29), DosTime(12, 0, 0)},
+      {LocalTime(2107, 12, 31, 23, 59, 56), DosDate(2107, 12, 31), DosTime(23, 59, 56)},
+      {LocalTime(2107, 12, 31, 23, 59, 59), DosDate(2107, 12, 31), DosTime(23, 59, 58)},
+      {LocalTime(2108, 1, 1, 0, 0, 0), DosDate(2107, 12, 31), DosTime(23, 59, 58)},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t timeWord = 1, dateWord = 1;
+    dos::DosStampFromTime(c.when, timeWord, dateWord);
+    EXPECT_EQ(dateWord, c.date) << c.when;
+    EXPECT_EQ(timeWord, c.time) << c.when;
+  }
+}
+
+// DOS counts in steps of two seconds: an even second comes back exactly, an odd one as the
+// even second before it.
+TEST_F(DosFind, StampWordsReadBackAsTheSameLocalTime) {
+  const std::time_t moments[] = {
+      LocalTime(1980, 1, 1, 0, 0, 0), LocalTime(1994, 3, 12, 13, 45, 30), LocalTime(1994, 7, 1, 13, 45, 30),
+      LocalTime(2000, 2, 29, 12, 0, 0), LocalTime(2107, 12, 31, 23, 59, 58),
+  };
+  for (std::time_t when : moments) {
+    for (int odd : {0, 1}) {
+      std::uint16_t timeWord = 0, dateWord = 0;
+      dos::DosStampFromTime(when + odd, timeWord, dateWord);
+      EXPECT_EQ(dos::TimeFromDosStamp(timeWord, dateWord), when) << "odd second: " << odd;
+    }
+  }
 }
 
 TEST_F(DosFind, MissingAndEmptyResults) {
